The row conversion tests hand over buffers whose rows begin at the first byte, and they look for stray writes only after the row. Real picture rows begin wherever the stride puts them, so a loop that is wrong at an unaligned start, or that touches bytes in front of a row, can go unnoticed. Please have the layout conversions, the opaque conversion with its alpha scan, and the RGB/RGBA store rows also run with input and output at differing odd offsets, with bytes on both sides guarded. Failure messages should say where the rows began.

The three tests that convert one row into another build their buffers in the same way. Each makes a `Bytes` for the input and a `Bytes` for the output, passes `data()` of both to the function under test, and leaves `kGuard` spare bytes after the row. The row therefore always begins at the first byte of its own heap block. The allocator probably returns blocks aligned to 16 bytes, so the loops most likely only ever see aligned starts.

That is not how rows look in use. A `TgaPicture` has a stride of at least width times channels, and an RGB picture has 3 bytes per pixel. With a tightly packed RGB picture 5 pixels wide, the second row begins 15 bytes after the first and the third row begins 30 bytes after it. The conversions take plain `uint8_t` pointers and promise nothing about alignment, so odd starts are valid input that the tests never try.

The start address matters here because these loops are meant to be vectorised. The comment at the top of the file says the library builds an AVX2 clone of each loop where the machine has it, and the tests exist to cover both variants. A loop that wrongly assumes alignment, or that peels pixels until one pointer is aligned and then mishandles the other, can be correct at an aligned start and wrong one byte later.

The second weakness is on the other side of the row. The guard loops run from `width * out` to `row.size()`, so they see only writes past the end. A common way to finish a vector loop is to step back and process the last full vector again, and at a narrow width that step can land before the first pixel. Today such a write lands in front of the vector's storage, where no assertion looks.

The input side has the same gap in the opaque test. It fills the bytes after the stored row with 0xFF, so that alpha read past the end shows up in the result, but there is nothing in front of the row to reveal a read before it. The declared contract is that the function returns the OR of the row's alpha bytes, and that covers both ends equally.

I want one small description of a test case that carries the width and the two starts together. `Placement` holds `width`, `inStart` and `outStart`, and `Placements()` gives each value of `Widths()` four placements: both starts at 0, the input moved by 1, the output moved by 1, and the pair 3 and 13. The first keeps the arrangement of today, the next two misalign one pointer at a time, and the last misaligns both by different amounts.

I could instead try all 16 by 16 combinations of starts, but that is 256 runs per width for every conversion, and each pixel comparison builds two small vectors. Four placements already separate the cases that a vectorised loop can treat differently: neither pointer moved, the input alone, the output alone, and both by unequal amounts. Putting the starts into the list of cases also avoids one more nested loop in each of the three tests.

For the buffers I introduce `GuardedRow`, which owns the bytes, places the row `kGuard + start` bytes in, and fills everything with `kGuardByte`. Keeping a full 64 guard bytes in front even when the start is 0 means that the aligned case is checked for writes before the row too. Since 64 is a multiple of 16 and of 32, the front guard does not change the alignment that the block itself has. The class also replaces the iterator arithmetic that each test repeats to cut one pixel out of the row.

Take an RGB output row of width 5. Under the present code the buffer has 15 + 64 = 79 bytes, the row occupies indices 0 to 14, and the guard check covers indices 15 to 78. With the placement whose output start is 13, `begin_` is 77, `end_` is 92 and the buffer has 156 bytes. A stray write one byte before the row now lands at index 76, `Overwritten()` returns 1 and the assertion fails, provided the stray value differs from 0xA5. Today the same mistake writes outside the vector's storage and no check in the test notices it.

For the opaque test, take width 4 with `setAt` equal to -1, so that every alpha byte in the row is 0. The stored buffer is 80 bytes today, with 0xFF from index 16 on and nothing before index 0. With an input start of 1 the row begins at index 65 and has 0xA5 on both sides. If `BgraToOpaqueRgba` included an alpha byte from in front of the row, `seen` would become non-zero, and the comparison of `seen != 0` with `setAt >= 0` would fail.

That example also shows why 0xA5 can replace 0xFF around the stored row. The check needs only a non-zero byte to notice an outside read when all the row's own alpha is 0, and 0xA5 is non-zero. Using the same class for input and output keeps one layout to understand. The comments in that test speak only of bytes past the row, so they have to be reworded to cover both sides.

Width 0 deserves a look, because the tests include it. `GuardedRow` then has `begin_` equal to `end_`, `Data()` points between the two guards, and the whole buffer is guard bytes, so any write at all is counted. In the opaque test the candidates for `setAt` at width 0 are -1, 0, 0 and -1, and the existing `setAt >= width` test still skips the zeros. That loop now needs the width before its body starts, so it reads `at.width` in its list.

The failure messages change slightly. The guard check now reports how many guard bytes were overwritten instead of stopping at the first changed byte after the row, and it says "written outside the row" because either side may be at fault. `Where(at)` adds the width and both starts to the messages, since a failure that appears only at one offset is hard to reproduce without them. The layout, form, alpha and pixel details of the pixel comparisons stay.

The expected values do not move: each pixel is still compared with `Expected` or `Stored`, computed from the same input bytes the function receives. The tests should pin down that the result depends only on the row's own pixels, wherever the row begins, and that nothing around the output changes. The random bytes fall differently because more rows are drawn from the same generators, but no assertion depends on particular values. I expect the current loops to pass, because their contract already limits them to the row's own bytes; what has to be checked is that both builds of this file do so.

@@ -1,5 +1,6 @@
 // The row conversions against a pixel-by-pixel reading of each layout, at every width up to a
-// few vector lengths and some longer ones. This file is built twice: once as the library builds
+// few vector lengths and some longer ones, between aligned and unaligned addresses. This file is
+// built twice: once as the library builds
 // Convert.cpp (with an AVX2 clone of each loop where the machine has it) and once with the
 // baseline loops only, so that both are tested on any machine.
 #include <algorithm>
@@ -103,6 +104,57 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// A width to convert, and how many bytes beyond its front guard each row begins.
+struct Placement {
+    int32_t width;
+    int32_t inStart;
+    int32_t outStart;
+};
+
+// Every width with neither row moved, each moved alone, and both moved by different amounts.
+std::vector<Placement> Placements()
+{
+    std::vector<Placement> placements;
+    for (int32_t width : Widths())
+        placements.insert(placements.end(), {{width, 0, 0}, {width, 1, 0}, {width, 0, 1}, {width, 3, 13}});
+    return placements;
+}
+
+std::string Where(const Placement& at)
+{
+    return "width " + std::to_string(at.width) + ", input start " + std::to_string(at.inStart) +
+           ", output start " + std::to_string(at.outStart);
+}
+
+// A row of `size` bytes between guard bytes: kGuard and `start` more before it, kGuard after it.
+class GuardedRow {
+public:
+    GuardedRow(int32_t start, int32_t size)
+        : begin_(static_cast<ptrdiff_t>(kGuard) + start), end_(begin_ + size),
+          bytes_(static_cast<size_t>(end_) + kGuard, kGuardByte)
+    {
+    }
+    uint8_t* Data() { return bytes_.data() + begin_; }
+    // Pixel `x` of the row, at `channels` bytes a pixel.
+    Bytes Pixel(int32_t x, int32_t channels) const
+    {
+        const uint8_t* const p = bytes_.data() + begin_ + x * channels;
+        return Bytes(p, p + channels);
+    }
+    // How many guard bytes, on either side of the row, no longer hold kGuardByte.
+    ptrdiff_t Overwritten() const
+    {
+        const auto changed = [](uint8_t b) { return b != kGuardByte; };
+        return std::count_if(bytes_.begin(), bytes_.begin() + begin_, changed) +
+               std::count_if(bytes_.begin() + end_, bytes_.end(), changed);
+    }
+
+private:
+    ptrdiff_t begin_;
+    ptrdiff_t end_;
+    Bytes bytes_;
+};
+
 TEST(Conversions, EveryLayoutToEveryFormAsPixelByPixel)
 {
     std::mt19937 random(20261225);
@@ -114,51 +166,48 @@
         const tgahost::ConvertRow convert = tgahost::ConverterFor(c.layout, c.form, c.alpha);
         ASSERT_NE(convert, nullptr);
         const int32_t in = StoredBytes(c.layout), out = TgaFormChannels(c.form);
-        for (int32_t width : Widths()) {
-            Bytes stored(static_cast<size_t>(width * in) + kGuard);
-            for (uint8_t& b : stored)
-                b = static_cast<uint8_t>(random());
-            Bytes row(static_cast<size_t>(width * out) + kGuard, kGuardByte);
-            convert(stored.data(), row.data(), width, table);
+        for (const Placement& at : Placements()) {
+            const int32_t width = at.width;
+            GuardedRow stored(at.inStart, width * in), row(at.outStart, width * out);
+            std::generate_n(stored.Data(), width * in, [&] { return static_cast<uint8_t>(random()); });
+            convert(stored.Data(), row.Data(), width, table);
             for (int32_t x = 0; x < width; ++x) {
-                const Bytes want = Expected(c.layout, c.form, c.alpha, stored.data() + x * in, table);
-                ASSERT_EQ(Bytes(row.begin() + x * out, row.begin() + (x + 1) * out), want)
+                const Bytes want = Expected(c.layout, c.form, c.alpha, stored.Data() + x * in, table);
+                ASSERT_EQ(row.Pixel(x, out), want)
                     << "layout " << int(c.layout) << " to form " << c.form << (c.alpha ? " with" : " without")
-                    << " alpha, width " << width << ", pixel " << x;
+                    << " alpha, " << Where(at) << ", pixel " << x;
             }
-            for (size_t i = static_cast<size_t>(width * out); i < row.size(); ++i)
-                ASSERT_EQ(row[i], kGuardByte) << "written past the row: layout " << int(c.layout) << " to form "
-                                              << c.form << (c.alpha ? " with" : " without") << " alpha, width "
-                                              << width;
+            ASSERT_EQ(row.Overwritten(), 0) << "written outside the row: layout " << int(c.layout) << " to form "
+                                            << c.form << (c.alpha ? " with" : " without") << " alpha, "
+                                            << Where(at);
         }
     }
 }
 
 // The conversion a load makes while every alpha byte it has met is 0: RGBA with alpha 255, and
-// the OR of the row's own alpha bytes (not one past the row), as the plain scan gives it.
+// the OR of the row's own alpha bytes (not one from either side of it), as the plain scan gives it.
 TEST(Conversions, OpaqueRowsTellWhetherTheirAlphaIsAllZero)
 {
     std::mt19937 random(99);
-    for (int32_t width : Widths())
-        for (int32_t setAt : {-1, 0, width / 2, width - 1}) {
+    for (const Placement& at : Placements())
+        for (int32_t setAt : {-1, 0, at.width / 2, at.width - 1}) {
+            const int32_t width = at.width;
             if (setAt >= width)
                 continue;
-            // Past the row, alpha bytes that would count if they were read.
-            Bytes stored(static_cast<size_t>(width * 4) + kGuard, 0xFF);
+            // On both sides of the stored row, guard bytes: alpha that would count if it were read.
+            GuardedRow stored(at.inStart, width * 4), row(at.outStart, width * 4);
             for (int32_t i = 0; i < width * 4; ++i)
-                stored[static_cast<size_t>(i)] = i % 4 == 3 ? 0 : static_cast<uint8_t>(random());
+                stored.Data()[i] = i % 4 == 3 ? 0 : static_cast<uint8_t>(random());
             if (setAt >= 0)
-                stored[static_cast<size_t>(setAt * 4 + 3)] = static_cast<uint8_t>(1 + random() % 255);
-            Bytes row(static_cast<size_t>(width * 4) + kGuard, kGuardByte);
-            const uint32_t seen = tgahost::BgraToOpaqueRgba(stored.data(), row.data(), width);
-            EXPECT_EQ(seen != 0, setAt >= 0) << "width " << width << ", alpha set at " << setAt;
-            EXPECT_EQ(seen, tgahost::AlphaOfBgra(stored.data(), width)) << "width " << width;
+                stored.Data()[setAt * 4 + 3] = static_cast<uint8_t>(1 + random() % 255);
+            const uint32_t seen = tgahost::BgraToOpaqueRgba(stored.Data(), row.Data(), width);
+            EXPECT_EQ(seen != 0, setAt >= 0) << Where(at) << ", alpha set at " << setAt;
+            EXPECT_EQ(seen, tgahost::AlphaOfBgra(stored.Data(), width)) << Where(at);
             for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(Bytes(row.begin() + x * 4, row.begin() + (x + 1) * 4),
-                          Expected(StoredLayout::Bgra32, TGA_FORM_RGBA, false, stored.data() + x * 4, nullptr))
-                    << "width " << width << ", pixel " << x;
-            for (size_t i = static_cast<size_t>(width * 4); i < row.size(); ++i)
-                ASSERT_EQ(row[i], kGuardByte) << "written past the row at width " << width;
+                ASSERT_EQ(row.Pixel(x, 4),
+                          Expected(StoredLayout::Bgra32, TGA_FORM_RGBA, false, stored.Data() + x * 4, nullptr))
+                    << Where(at) << ", pixel " << x;
+            ASSERT_EQ(row.Overwritten(), 0) << "written outside the row, " << Where(at);
         }
 }
 
@@ -216,18 +265,15 @@
             const tgahost::StoreRow store = tgahost::StorerFor(form, depth);
             ASSERT_NE(store, nullptr);
             const int32_t in = TgaFormChannels(form), out = depth / 8;
-            for (int32_t width : Widths()) {
-                Bytes picture(static_cast<size_t>(width * in) + kGuard);
-                for (uint8_t& b : picture)
-                    b = static_cast<uint8_t>(random());
-                Bytes row(static_cast<size_t>(width * out) + kGuard, kGuardByte);
-                store(picture.data(), row.data(), width);
+            for (const Placement& at : Placements()) {
+                const int32_t width = at.width;
+                GuardedRow picture(at.inStart, width * in), row(at.outStart, width * out);
+                std::generate_n(picture.Data(), width * in, [&] { return static_cast<uint8_t>(random()); });
+                store(picture.Data(), row.Data(), width);
                 for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(Bytes(row.begin() + x * out, row.begin() + (x + 1) * out),
-                              Stored(depth, picture.data() + x * in, form == TGA_FORM_RGBA))
-                        << "form " << form << " at " << depth << " bits, width " << width << ", pixel " << x;
-                for (size_t i = static_cast<size_t>(width * out); i < row.size(); ++i)
-                    ASSERT_EQ(row[i], kGuardByte) << "written past the row at width " << width;
+                    ASSERT_EQ(row.Pixel(x, out), Stored(depth, picture.Data() + x * in, form == TGA_FORM_RGBA))
+                        << "form " << form << " at " << depth << " bits, " << Where(at) << ", pixel " << x;
+                ASSERT_EQ(row.Overwritten(), 0) << "written outside the row, " << Where(at);
             }
         }
     EXPECT_EQ(tgahost::StorerFor(TGA_FORM_GREY, 24), nullptr);
